Trandom's handling of its state table needs a rework. Seeding pushes the freshly filled table through random() for 10 x table size steps and throws away every result, so each construction and reseed pays for a full draw per step. The rule for how large a state is also appears in several forms: the size ladder in initState, the formula in stateBytes, and the word counts in saveState and loadState. Seeding should step the table without making draws, and the size rule should be stated once. Sequences, accepted sizes and the saved layout must stay exactly as they are.

The end of srandom sets fFront to the separation and fRear to 0, then calls random() 10 * degree times and ignores what comes back. With the default 128-byte state the table has 31 words, so that is 310 calls. Each one reloads both positions, stores the sum, builds a long that nobody reads, and tests `++fFront >= degree` for wrap-around. The constructors seed through initState, so a program that makes many short-lived generators pays this for every object, often for only a few real draws.

The warm-up has a regular shape that the present loop does not use. The rear position starts at 0 and the front position starts `separation` words ahead, and both advance by one word per step. After `degree` steps both are back where they started, so 10 * degree steps are exactly ten complete rounds of the table. Within a round there is a single place where the front wraps. One loop can therefore cover the rear positions below `degree - separation`, where the front is simply `rear + separation`, and a second loop can cover the rest, where it is `rear + separation - degree`. Neither loop needs a wrap test for each step.

The order of the additions has to be kept, because later additions in a round read words that earlier ones have already changed. Take a seven-word table with separation 3 holding 1, 2, 3, 4, 5, 6, 7. The present stepping sets words 3 to 6 to 5, 7, 9 and 12, and the 12 is 7 plus the new value 5 of word 3. It then sets words 0 to 2 to 8, 11 and 15. The two loops visit the same pairs in the same order, four steps and then three, and leave 8, 11, 15, 5, 7, 9, 12 as well. Working from a copy of the old table would be wrong here, since word 6 would become 11.

The additive step itself should not exist in two versions, one for seeding and one for drawing. I put it in a small helper, addRear, which adds two words as uint32_t, stores the result in the front word and returns the sum. random() takes its sum from that helper and still drops the lowest bit itself, while the warm-up ignores the return value. Sums beyond 32 bits keep wrapping modulo 2^32 in both places, because the addition is still unsigned.

Since ten whole rounds bring the positions back to their starting values, srandom can step the table first and then set fFront to the separation and fRear to 0. Those are the values the present code holds once its loop has finished. Reseeding in the middle of a sequence therefore still forgets the old positions. If a degree of 0 ever reached this point, both loops would run zero times, just as the present loop does.

The second half of the work is the size rule. stateBytes returns kMinStateBytes for type 0 and `size_t(kDegrees[fType] + 1) * 4` otherwise. saveState and loadState each repeat the exception that type 0 has one word although its entry in kDegrees is 0. initState states the same sizes a third way, as the literals 256, 128, 64 and 32. All of them follow from one fact: a state is one leading word plus the table, and the table of degree 0 has one word. I express that as tableWords and layoutBytes, which give 8, 32, 64, 128 and 256 bytes for the degrees 0, 7, 15, 31 and 63.

initState can then look for the largest table whose layout fits, starting from the last type and moving down. For 100 bytes the present ladder fails at 256 and 128 and picks type 2 at 64. The new search rejects 256 and 128 and also stops at type 2. For 8 bytes it goes down to type 0, whose layout is exactly 8. The check against kMinStateBytes still comes first, so the search cannot run below type 0, and a static_assert ties that minimum to the smallest layout so that the two cannot drift apart.

Changing the 0 in kDegrees to 1 would look simpler, but that table is declared in the class header, and other code probably relies on the 0 there. It would also blur the fact that type 0 is not an additive table. Keeping a copy of an already warmed table for the default seed would help only one seed and would leave the general cost in place. File-local helpers need no change to the class and work for any seed.

The saved bytes need care, because buffers are exchanged with the C functions. The leading word is still written as before, and the table still starts 4 bytes in. Only the way the word count is worked out changes, and it gives 1 for type 0 and the degree for the other types, as now. In loadState the test of `rear` against `degree` and the computation of fFront stay as they are.

The tests already compare draws with the C generator after srandom, and check that initState refuses 7 bytes and accepts 8. What is most worth pinning down is the first few draws for all five table sizes, since the separations 3 and 1 split a round differently. A reseed after an odd number of draws should be covered too, as it shows that the positions are reset. Sizes on both sides of each threshold, such as 31 and 32 or 255 and 256, would guard the search in initState through what stateBytes reports.

@@ -3,6 +3,41 @@
 #include <foundation/portability/Trandom.h>
 
 #include <cstring>
+
+namespace {
+
+/// How many times seeding steps round the whole table before the first draw.
+constexpr int kWarmUpRounds = 10;
+
+/// The words in a table of this degree: the congruential generator has degree 0 and one word.
+constexpr size_t tableWords(int degree) noexcept {
+    return degree == 0 ? 1 : size_t(degree);
+}
+
+/// The bytes of a state in the C layout: the word naming table and position, then the table.
+constexpr size_t layoutBytes(int degree) noexcept {
+    return (1 + tableWords(degree)) * 4;
+}
+
+/// One additive step: adds the rear word to the front word modulo 2^32 and returns the sum.
+inline uint32_t addRear(int32_t& front, int32_t rear) noexcept {
+    const uint32_t sum = uint32_t(front) + uint32_t(rear);
+    front = int32_t(sum);
+    return sum;
+}
+
+/// `degree` additive steps with the rear position starting at word 0. The front position wraps
+/// once on the way, so the round is two plain loops. The order matters: later steps read words
+/// that earlier ones have changed.
+void stepRound(int32_t* table, int degree, int separation) noexcept {
+    int rear = 0;
+    for (; rear < degree - separation; ++rear)
+        addRear(table[rear + separation], table[rear]);
+    for (; rear < degree; ++rear)
+        addRear(table[rear + separation - degree], table[rear]);
+}
+
+} // namespace
 
 void Trandom::srandom(unsigned seed) noexcept {
     if (seed == 0)
@@ -24,20 +59,24 @@
             word += 2147483647;
         fTable[i] = int32_t(word);
     }
-    fFront = unsigned(kSeparations[fType]);
+    // Whole rounds bring both positions back to where they started, so they are set only once.
+    const int separation = kSeparations[fType];
+    for (int round = 0; round < kWarmUpRounds; ++round)
+        stepRound(fTable.data(), degree, separation);
+    fFront = unsigned(separation);
     fRear = 0;
-    for (int i = 0; i < 10 * degree; ++i)
-        random();
 }
 
 int Trandom::initState(unsigned seed, size_t stateBytes) noexcept {
     if (stateBytes < kMinStateBytes)
         return -1;
-    fType = stateBytes >= 256   ? 4
-            : stateBytes >= 128 ? 3
-            : stateBytes >= 64  ? 2
-            : stateBytes >= 32  ? 1
-                                : 0;
+    // The largest table whose state fits. Type 0 always does, so the search ends there at last.
+    static_assert(layoutBytes(kDegrees[0]) == kMinStateBytes,
+                  "the smallest state must hold the smallest table");
+    int type = kTypes - 1;
+    while (layoutBytes(kDegrees[type]) > stateBytes)
+        --type;
+    fType = type;
     srandom(seed);
     return 0;
 }
@@ -49,8 +88,7 @@
         return value;
     }
     const unsigned degree = unsigned(kDegrees[fType]);
-    const uint32_t sum = uint32_t(fTable[fFront]) + uint32_t(fTable[fRear]);
-    fTable[fFront] = int32_t(sum);
+    const uint32_t sum = addRear(fTable[fFront], fTable[fRear]);
     // The lowest bit of the sum is the least random: it is dropped.
     const long result = long(sum >> 1);
     if (++fFront >= degree) {
@@ -63,7 +101,7 @@
 }
 
 size_t Trandom::stateBytes() const noexcept {
-    return fType == 0 ? kMinStateBytes : size_t(kDegrees[fType] + 1) * 4;
+    return layoutBytes(kDegrees[fType]);
 }
 
 void Trandom::saveState(void* buffer) const noexcept {
@@ -71,7 +109,7 @@
     const int32_t info = fType == 0 ? 0 : int32_t(kTypes * fRear) + fType;
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::memcpy(bytes, &info, 4);
-    const size_t words = fType == 0 ? 1 : size_t(kDegrees[fType]);
+    const size_t words = tableWords(kDegrees[fType]);
     std::memcpy(bytes + 4, fTable.data(), words * 4);
 }
 
@@ -87,7 +125,7 @@
     if (type != 0 && rear >= degree)
         return -1;
     fType = type;
-    std::memcpy(fTable.data(), bytes + 4, (type == 0 ? 1 : degree) * 4);
+    std::memcpy(fTable.data(), bytes + 4, tableWords(kDegrees[type]) * 4);
     if (type != 0) {
         fRear = rear;
         fFront = (rear + unsigned(kSeparations[type])) % degree;
